The menu of the 関数設定処理 button greys out four of its items when the selection has the wrong shape, but nothing tells the user why. The three （横） items for 集計, 四則演算 and 経過時間 need a single column, （縦）集計 needs a single row, and whole columns, whole rows or the whole sheet rule out all four. When one of these items is disabled, pointing at it should show a short Japanese explanation that fits the current selection, including how many columns or rows are selected where that is the problem. Which items are enabled must not change.

popCalPopup runs on the menu's aboutToShow signal and reduces the selection to two booleans, across and down. Whole columns, whole rows and the whole sheet leave both false. Any other selection sets across when c1 equals c2 and down when r1 equals r2. The three across items then get setEnabled(across) and mnusCalRSum gets setEnabled(down). The reason for a disabled item is known inside this function, but the booleans discard it, so the user sees only a grey entry.

The rule is hard to guess from the menu. The labels say （横） and （縦）, which describe the direction in which a function works, while the condition concerns the shape of the target range: an across function needs a range one column wide, and a down function needs one that is one row high. A user who selects a block of several columns and rows finds all four items grey and may well conclude that the feature is unavailable for the book.

I want to carry the reason itself instead of a boolean. Each direction gets a QString that is empty when the selection is acceptable and otherwise holds the explanation. The enabled state is then simply whether that string is empty, so the state and the text come from the same decision and cannot disagree. Keeping the booleans and working out a message separately would state the same conditions twice, and the two versions could drift apart.

For the display, a tooltip on the action is the natural choice. The text belongs to one item, and it should appear where the user is pointing. QMenu ignores action tooltips by default, so BuildCalButton has to call setToolTipsVisible(true) on popCal. QMenu finds the action under the pointer by position, which also covers disabled entries. The status bar is an alternative, but two different reasons can apply at once, one for each direction, and a single line in a panel would not show which item it concerns. Leaving the items enabled and refusing with a message box after the click would change the enabling rule, which has to stay.

Two kinds of explanation are needed. For whole columns, whole rows and the whole sheet, the text names what is selected and asks for a range of cells; it is the same for both directions, so downHint starts as a copy of acrossHint. For an ordinary range, the text asks for one column or one row and gives the number currently selected. That number tells the user immediately whether the selection is slightly too wide or something quite different from what was intended.

Take the range (2,5)-(2,9), the example in the comment above the function. At present across is true and down is false, so mnusCalRSum is grey without a word. With the new code the column count is 1, acrossHint is empty and the three across items stay enabled. The row count is 5, so mnusCalRSum is disabled and its tooltip reads 1行だけ選択してください。現在は5行を選択しています。

For the range (2,5)-(4,9), both booleans are false today and all four items are disabled. They remain disabled, but the across items now ask for one column and report 3列, while the down item asks for one row and reports 5行. If whole columns are selected instead, GetSelectionKind gives kViewSelColumns, GetSelectionRange is not called, just as today, and all four items show the sentence about whole columns.

The count is the absolute difference of the two ends plus one. It equals 1 exactly when the ends are equal, so the test matches the present c1 == c2 and r1 == r2 whichever end comes first. GetSelectionRange probably returns ordered ends already, but the enabling should not depend on that. The actions also live as long as the menu, so a tooltip from an earlier opening has to be removed once the selection becomes acceptable. Setting the hint each time, even when it is empty, takes care of that.

mnuCalCUnion keeps its present treatment. The function does not change its enabled state, so it has no reason to explain, and giving it one would imply a restriction that is not applied here. The object names used for the lookup stay as they are, because they must match the entries that build the menu. The comment above popCalPopup should mention the explanation, since setting it becomes part of the function's job.

A test should call popCalPopup directly with a single-column range, a block, and each of the three whole selections, and check both the enabled state and the tooltip of the four items. It should also go from a block to a single cell and confirm that the earlier reason is gone. One detail matters there: QAction::toolTip falls back to the action's text when no tooltip is set, so the test should check that the reason is absent rather than expect an empty string. A check that toolTipsVisible is true on CalMenu would cover the display setting.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +26,36 @@
     {"mnusCalRSum", TfrmCal::kSumR, "（縦）集計..."},
 };
 
+// Why no function can be set while whole columns, whole rows or the whole sheet are selected;
+// empty for any other kind of selection.
+QString WholeSelectionHint(int kind) {
+  switch (kind) {
+    case kViewSelColumns:
+      return QStringLiteral("列全体の選択には設定できません。セルの範囲を選択してください。");
+    case kViewSelRows:
+      return QStringLiteral("行全体の選択には設定できません。セルの範囲を選択してください。");
+    case kViewSelSheet:
+      return QStringLiteral("シート全体の選択には設定できません。セルの範囲を選択してください。");
+    default:
+      return QString();
+  }
+}
+
+// Why a range from first to last does not suit an item that needs a single column or row (the
+// unit); empty when the range is a single one.
+QString SingleLineHint(int first, int last, const QString& unit) {
+  const int count = qAbs(last - first) + 1;
+  if (count == 1) return QString();
+  return QStringLiteral("1%1だけ選択してください。現在は%2%1を選択しています。").arg(unit).arg(count);
+}
+
+// Enables the named item when the hint is empty, else disables it with the hint as its tooltip.
+void ApplyHint(QMenu* menu, const char* name, const QString& hint) {
+  QAction* item = menu->findChild<QAction*>(QString::fromUtf8(name));
+  item->setEnabled(hint.isEmpty());
+  item->setToolTip(hint);
+}
+
 }  // namespace
 
 void TfrmData::BuildCalButton(QToolBar* bar) {
@@ -35,6 +66,7 @@
   bar->addWidget(tb_Cal);
   popCal = new QMenu(tb_Cal);
   popCal->setObjectName(QStringLiteral("popCal"));
+  popCal->setToolTipsVisible(true);
   menu_items::AddTagged(popCal, kCalItems, [this](int tag) { mnusCalRSumClick(tag); });
   connect(popCal, &QMenu::aboutToShow, this, &TfrmData::popCalPopup);
   tb_Cal->setMenu(popCal);
@@ -44,22 +76,23 @@
 // Enables the items by the shape of the selection. Whole columns, whole rows or the whole sheet
 // disable the four items handled here. Otherwise the three across items need a single column and
 // the down item needs a single row. For example, the range (2,5)-(2,9) enables the across items
-// and disables mnusCalRSum. mnuCalCUnion is not changed here.
+// and disables mnusCalRSum. A disabled item tells the reason in its tooltip, which is cleared
+// again when the item is enabled. mnuCalCUnion is not changed here.
 void TfrmData::popCalPopup() {
   if (!m_grid || !popCal) return;
   CMyKavDraw& view = m_grid->View();
-  bool across = false, down = false;
-  const int kind = view.GetSelectionKind();
-  if (kind != kViewSelColumns && kind != kViewSelRows && kind != kViewSelSheet) {
+  QString acrossHint = WholeSelectionHint(view.GetSelectionKind());
+  QString downHint = acrossHint;
+  if (acrossHint.isEmpty()) {
     int c1, r1, c2, r2;
     view.GetSelectionRange(&c1, &r1, &c2, &r2);
-    across = c1 == c2;
-    down = r1 == r2;
+    acrossHint = SingleLineHint(c1, c2, QStringLiteral("列"));
+    downHint = SingleLineHint(r1, r2, QStringLiteral("行"));
   }
   for (const char* name : {"mnusCalCSum", "mnusCalCCalc", "mnusCalCTIME"}) {
-    popCal->findChild<QAction*>(QString::fromUtf8(name))->setEnabled(across);
+    ApplyHint(popCal, name, acrossHint);
   }
-  popCal->findChild<QAction*>(QStringLiteral("mnusCalRSum"))->setEnabled(down);
+  ApplyHint(popCal, "mnusCalRSum", downHint);
 }
 
 // The dialog is confined to a block so it is gone before the formula is written. Only a result of
